In recording_launcher, the before_script_start hook is meant to be free to call the launcher's own methods, but a hook that starts a script on that launcher triggers itself again and recurses until the stack runs out. A test therefore cannot simulate a second script start arriving just before the first one is recorded. A script start made from inside the running hook, on the same thread, should be recorded without running that hook again, including when it arrives through another launcher's hook. Later, separate starts should still run the hook.

The comment above the hook call in start_detached_script promises that the hook may call this launcher's own methods without a deadlock. For the mutex that is true, because the hook runs before mutex_ is taken. But start_detached_script is itself one of those methods, and its first action is to call before_script_start whenever the member is set. A hook that starts a script therefore re-enters the function, finds the member still set and is called again.

Take a hook that calls start_detached_script with the argument "inner", and a test that starts the same script with the argument "outer". Under the present lines, the outer start calls the hook, the hook makes the inner start, and the inner start calls the hook before it reaches its own push_back. No level ever gets as far as recording anything, so calls_ stays empty while the stack grows until the process dies. In the new code the inner start sees that the hook is already running, skips it, reads the descriptor and records itself. The hook then returns and the outer start is recorded. With descriptor 7, calls_ holds an entry with the arguments "/dev/fd/7" and "inner", followed by one with "/dev/fd/7" and "outer".

The cause is that the function has no notion of a hook in progress, so that is what I add. A small scoped object, running_hook, marks the launcher for as long as its hook runs, and start_detached_script consults the mark before calling the hook. The header stays as it is, since the mark lives in an unnamed namespace beside the implementation and identifies a launcher by its address.

The obvious alternative is to empty before_script_start for the duration of the call and put it back afterwards. I reject it because the member is public and written without the lock: two threads starting scripts at once only read it today, and they would begin to race on it. One of them could also find it empty and silently miss its hook. Emptying the member could also destroy the callable while it is executing. Invoking it in place avoids this, and it also keeps any state that a mutable lambda carries from one start to the next.

The mark is thread_local for the same reason. A plain flag on the launcher would make an unrelated start on a second thread skip the hook merely because the first thread happened to be inside it. With one mark per thread, a start on another thread runs the hook as it does now, and only a start nested on the hook's own thread is treated as nested.

Remembering just the most recent launcher would not be enough. Suppose the hook of launcher A starts a script on launcher B, and the hook of B starts one on A. With a single remembered launcher, the second arrival at A would find B there and run A's hook again, so the cycle would continue. Each running_hook therefore keeps a pointer to the one outside it, and is_running walks that chain. B's hook still runs, because B is not in the chain at that moment, while the second arrival at A is recorded directly.

The destructor restores the outer mark, so a hook that throws does not leave its launcher marked and the next separate start runs the hook again. A hook that only calls run or start_detached never re-enters this function, so it sees no difference. The one change a caller could notice is for a hook that limits its own nesting with a counter: it now runs once for the outer start instead of once per level.

A test should make the inner start from the hook and check three things: that the hook ran exactly once, that the inner call is recorded before the outer one, and that a second separate start runs the hook again. The A and B cycle deserves its own case, as does a hook that throws on its first run. Since the order of nested starts becomes something a test can rely on, I also state it where the call is recorded.

@@ -3,7 +3,8 @@
  * to a list under their mutex and then return the preset answer, so a refused request is recorded
  * too; the getters return copies that later calls do not change. The sidebar, autostart and
  * instance doubles also keep state that later calls see. The answer members are public and written
- * without the lock, so a test sets them before other threads call in.
+ * without the lock, so a test sets them before other threads call in. The launcher's hook runs
+ * once for a script start, and not again for the script starts it makes itself.
  */
 #include "platform/recording_services.h"
 
@@ -13,6 +14,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Marks a launcher's hook as running on this thread for as long as the object lives. The marks
+// form a chain, since one launcher's hook may start a script on another launcher whose hook comes
+// back to the first.
+class running_hook
+{
+public:
+    explicit running_hook(const recording_launcher* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~running_hook() { innermost_ = outer_; }
+    running_hook(const running_hook&) = delete;
+    running_hook& operator=(const running_hook&) = delete;
+
+    static bool is_running(const recording_launcher* owner)
+    {
+        for (const running_hook* hook = innermost_; hook; hook = hook->outer_) {
+            if (hook->owner_ == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const recording_launcher* const owner_;
+    const running_hook* const outer_;
+    // Per thread, so a start on another thread still runs the hook.
+    static thread_local const running_hook* innermost_;
+};
+
+thread_local const running_hook* running_hook::innermost_ = nullptr;
+
+} // namespace
 
 bool recording_trash::move_to_trash(const std::string& path)
 {
@@ -164,9 +201,12 @@
 {
     // Runs before the mutex is taken, so the hook may call this launcher's own methods without a
     // deadlock, and before the read, so the recorded content shows what the hook did to the open
-    // file.
-    if (before_script_start)
+    // file. A script start made by the hook itself skips the hook, which would otherwise call
+    // itself without end.
+    if (before_script_start && !running_hook::is_running(this)) {
+        const running_hook mark(this);
         before_script_start();
+    }
     // Read through the descriptor the shell would get, from its start.
     std::string content;
     char buffer[4096];
@@ -181,7 +221,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The script's descriptor path comes first, ahead of the caller's arguments, as a shell
-    // expects its script.
+    // expects its script. Starts made by the hook were recorded while it ran, so they stand
+    // before this one in the list.
     std::vector<std::string> all{script.descriptor_path()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     calls_.push_back({shell, all, true, content});
